Level names given as package paths do not work in the gameplay helpers. `OpenLevel`, `LoadStreamLevel` and `UnloadStreamLevel` pass the name on exactly as given, so `/Game/Maps/avvio` or `/Game/Maps/avvio.avvio` is not recognised as the level `avvio`. Content often refers to levels by path, and such a reference should work without being trimmed by hand first.

Please let these three calls accept a package or object path whose last component names a known level. The directories need not be compared. A name that is already known as given must keep its meaning, and a path that matches no level should be passed on as it is today.

All three level calls treat the `FName` they receive as the finished level name. `OpenLevel` hands `LevelName.ToString()` straight to `SetClientTravel`, and the two streaming calls hand `LevelName` unchanged to `RequestStreamLevel`. None of them knows that a level can also be written as a package path, or as an object path that repeats the name after a dot.

The engine's declarations explain what happens to such a name. `FindMap` compares the text with the names of map files, and `FindStreamingLevel` compares it with the names that the persistent level lists. With `/Game/Maps/avvio.avvio`, `OpenLevel` today asks for a map of exactly that text, which is documented as an error in the log while the current map stays. A streaming request for an unlisted name is documented to complete at the next update with no effect, and its continuation still runs. A graph that streams a level by path therefore carries on as if the level had been loaded.

I want one small function that knows the text format, and two resolvers that know where to look the result up. `ShortLevelName` takes what follows the last slash and cuts it at the first dot. For `/Game/Maps/avvio.avvio` the part after the slash is `avvio.avvio`, and the result is `avvio`. Text without a slash comes back untouched, even if it contains a dot, because a plain name with a dot may be a real level name. A path that ends in a slash, such as `/Game/Maps/`, leaves an empty component, so the function returns the whole text instead of an empty name.

The simplest alternative is to shorten every path unconditionally, but that would change names that match today. A streaming level could be registered under its full path, because `AddStreamingLevel` accepts any `FName`. Each resolver therefore prefers the name as given when it is known, and uses the short form only when that form is known and the full one is not. If neither is known, the caller's own text goes through, so an error about it can probably still name what the caller wrote.

The maps and the streaming levels need separate resolvers because they are looked up in different places. `ResolveMapName` asks `FEngine::MapExists`, while `ResolveStreamingLevelName` asks the `UWorld` that the context resolved to. Both return before any lookup when shortening changes nothing. The callers I know of pass short names such as `avvio` and `stanza_notte`, so `SetClientTravel` and `RequestStreamLevel` receive the same values from them as before. `FName()` also contains no slash and is passed on unchanged.

For the streaming lookup I build the short `FName` with `FNAME_Find`, because a level that the world lists already has its name in the table. A path to an unknown level then has no need to add a name. I expect a failed find to give None, which `FindStreamingLevel` answers with null, so the caller's name is used. Letter case needs no handling here, since both `FindMap` and `FindStreamingLevel` are documented to ignore it.

One limit is deliberate: the directories are not checked. `/Game/Other/avvio` also resolves to `avvio` when that map exists, because these lookups work with plain names and offer no directory to compare. The timing of a streaming call by path also changes once the path resolves. Its continuation runs when the real request completes, after the world's `StreamingRequestFrames` updates, instead of at the next update.

A test should load a listed level by `/Game/Maps/stanza_notte.stanza_notte`, check that it becomes loaded after the request frames, and then unload it by path. It should also register a level under a full path beside one with the short name, and check that the full path selects the former. For `OpenLevel`, a path to an existing map should lead to travel at the end of the frame, while a path to an unknown map should leave the current map in place. An unlisted streaming path should still run its continuation.

@@ -2,7 +2,8 @@
  * Looks up things in the world that a context object belongs to, and creates bare objects. The
  * world-based calls first resolve that world through GetWorldFromContextObject, then hand the work
  * to the world or to the streaming request; without a world they do nothing or return null.
- * OpenLevel goes to the engine instead and ignores its context.
+ * OpenLevel goes to the engine instead and ignores its context. The level calls take a level's
+ * name as the engine or the world knows it, or a package path that ends in that name.
  */
 #include "Engine/GameplayStatics.h"
 
@@ -40,8 +41,41 @@
   return IsValid(Player) ? Player : nullptr;
 }
 
+namespace {
+// The level name at the end of a package path ("/Game/Maps/avvio") or of an object path
+// ("/Game/Maps/avvio.avvio"). Text without a slash, or with no name after the last one, comes
+// back unchanged.
+std::string ShortLevelName(const std::string& LevelName) {
+  const size_t Slash = LevelName.rfind('/');
+  if (Slash == std::string::npos) return LevelName;
+  const std::string Asset = LevelName.substr(Slash + 1);
+  const std::string Short = Asset.substr(0, Asset.find('.'));
+  return Short.empty() ? LevelName : Short;
+}
+
+// The map to travel to. The name as given wins when there is such a map; when neither form names
+// one, the caller's text is kept for the engine to refuse.
+std::string ResolveMapName(const FEngine& Engine, FName LevelName) {
+  const std::string Name = LevelName.ToString();
+  const std::string Short = ShortLevelName(Name);
+  if (Short == Name || Engine.MapExists(Name)) return Name;
+  return Engine.MapExists(Short) ? Short : Name;
+}
+
+// The same choice among the streaming levels that the world lists.
+FName ResolveStreamingLevelName(const UWorld& World, FName LevelName) {
+  const std::string Name = LevelName.ToString();
+  const std::string Short = ShortLevelName(Name);
+  if (Short == Name || World.FindStreamingLevel(LevelName)) return LevelName;
+  // A listed level's name is interned already, so an unknown path need not add one.
+  const FName ShortName(Short, FNAME_Find);
+  return World.FindStreamingLevel(ShortName) ? ShortName : LevelName;
+}
+}  // namespace
+
 void GameplayStatics::OpenLevel(const UObject*, FName LevelName, bool, const std::string&) {
-  FEngine::Get().SetClientTravel(LevelName.ToString());
+  FEngine& Engine = FEngine::Get();
+  Engine.SetClientTravel(ResolveMapName(Engine, LevelName));
 }
 
 void GameplayStatics::LoadStreamLevel(const UObject* WorldContextObject, FName LevelName,
@@ -49,14 +83,16 @@
                                       const FLatentActionInfo& LatentInfo) {
   // Without a world no request is made, so the continuation in LatentInfo is not scheduled.
   if (UWorld* World = GetWorldFromContextObject(WorldContextObject)) {
-    RequestStreamLevel(*World, LevelName, true, bMakeVisibleAfterLoad, LatentInfo);
+    RequestStreamLevel(*World, ResolveStreamingLevelName(*World, LevelName), true,
+                       bMakeVisibleAfterLoad, LatentInfo);
   }
 }
 
 void GameplayStatics::UnloadStreamLevel(const UObject* WorldContextObject, FName LevelName,
                                         const FLatentActionInfo& LatentInfo, bool) {
   if (UWorld* World = GetWorldFromContextObject(WorldContextObject)) {
-    RequestStreamLevel(*World, LevelName, false, false, LatentInfo);
+    RequestStreamLevel(*World, ResolveStreamingLevelName(*World, LevelName), false, false,
+                       LatentInfo);
   }
 }
 
